When the page is reloaded, the sprite goes back to the start state, because the page has no proper way to learn where the sprite stands or to put it back there. Let the page read the sprite's position and facing through `velkrin_position` and `velkrin_direction` while the program runs, and hand a kept place back through `velkrin_resume` before it calls `velkrin_start`. A place the sprite cannot stand in must be refused, since whatever the page stores may be stale or altered. A page that hands back no place must start exactly as it does today.

The page drives the core through a few exported calls, and none of them carries the sprite's place as data. `velkrin_key_down` passes a key to `MoveSprite`, which changes `program().state`, and the tick then composes the frame from that state. The numbers probably reach the page only inside the label texts, which are meant for a person to read. After a reload the `Program` object is new, and `velkrin_start` calls `StartScene`, which sets the start state. Whatever the user did before the reload is lost.

The page could try to work around this from its side, but only badly. It could parse the label texts, which ties it to the captions in the design. To go back, it could replay arrow keys through `velkrin_key_down`, which means copying the movement rules into the page. Movement belongs to the core, so the core should hand out the place and take it back.

The first question is when the page may give a place back. If it wrote into `state` before `velkrin_start`, `StartScene` would overwrite it, because `StartScene` loads the pictures and then sets the start state. If it wrote after `velkrin_start`, the result would depend on whether a tick ran in between, and the sprite could flash at the start position. I therefore hold the place in `Program` as an optional `SpriteState` called `resume`, and `velkrin_start` applies it after `StartScene` has succeeded and before `running` becomes true. The first tick that draws then already has the right state.

A failed start returns its report before that point, so `resume` survives it. If the page offers the missing picture again and calls `velkrin_start` once more, the place is still there. After a successful start I reset `resume`, because it has served its purpose. Once `running` is true, `velkrin_resume` refuses. Otherwise it would accept a place that nothing applies, or become a second way of moving the sprite, which is not wanted.

The second question is what counts as a valid place. Anything the page stores can be old or altered, and `state` feeds the composition directly. The header says the sprite moves on a 16-pixel grid, with `kStep` as 16, `kMaxX` as 208 and `kMaxY` as 144. It also lists the four facings in `kFacings`. `canStandAt` checks against exactly those constants, so the page needs no copy of the limits. The comparison runs on `int`, before the cast to `std::int16_t`, so a huge number is refused and cannot wrap round into range.

Two inputs show the effect. Suppose the user leaves the sprite at 208, 144 facing `left` and reloads. Under the present code, `velkrin_start` leaves `state` as `StartScene` set it. With the change, `velkrin_resume(208, 144, "left")` returns 0, and after `velkrin_start` the state holds `XPos` 208, `YPos` 144 and `Direction` `left`. If the page passes 200, 144 and `left` instead, 200 leaves a remainder of 8 when divided by 16, so the call returns -1, and the start state stands as it does today. An x of 224 is on the grid but above 208, so it is refused as well.

I pass the facing as its word, not as an index into `kFacings`. An index would be a little smaller to store, but a kept place would then face the wrong way if the order of that array ever changed. The word is also what `SpriteState` holds, so `velkrin_direction` can return `Direction` as it stands, and `velkrin_resume` can compare it with `kFacings` directly.

Reading needs care before the start. A page that saves its place while it is being closed may do so before the pictures have loaded, and the default `SpriteState` of 0, 0 and `right` would then replace a good kept place. So `velkrin_position` returns a null pointer until `running` is true, which tells the page that there is nothing to keep yet. `velkrin_direction` goes with it, and the page should ask for it only when it has been given a position. The two coordinates sit in a static array that is filled again at each call, so the page reads them immediately.

Nothing changes for a page that makes none of the new calls. `resume` is then empty, `velkrin_start` leaves the state from `StartScene` alone, and its return value keeps its meaning. The return values of `velkrin_resume` are 0 for taken and -1 for refused. The page's own script still has to make the calls and choose where to store the values, and if the build keeps an explicit list of exports, that has to be checked too.

A test should pin down the round trip, with a place read from one run and given to a fresh one. It should also cover the corners 0, 0 and 208, 144, a negative coordinate, one off the grid, one past each limit and an unknown facing word. I would add that a refused call leaves an earlier accepted place standing, that a place survives a failed start, that `velkrin_resume` returns -1 once the program runs, and that `velkrin_position` is null before that. One thing to confirm is that the start state itself lies on the grid, as the header's description suggests, so that a place read straight after the start is accepted later.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -64,6 +65,15 @@
         return c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0xEF && c != 0xBB && c != 0xBF;
     });
     return first != bytes.end() && *first == '<';
+}
+
+// Whether the sprite can stand at a place the page kept: on the grid, inside the scene, facing
+// one of the four ways. What a page stores may be old or altered, so it is checked here.
+bool canStandAt(int x, int y, std::string_view direction)
+{
+    const auto onGrid = [](int at, int most) { return at >= 0 && at <= most && at % kStep == 0; };
+    return onGrid(x, kMaxX) && onGrid(y, kMaxY)
+        && std::find(kFacings.begin(), kFacings.end(), direction) != kFacings.end();
 }
 
 struct Program {
@@ -85,6 +95,8 @@
         = std::vector<std::variant<std::monostate, Surface, LoadError>>(files.size());
     std::vector<std::uint8_t> room;
     JpegFrame pendingJpeg;
+    // The place the page kept from an earlier visit, until a start takes it up.
+    std::optional<SpriteState> resume;
     bool running = false;
     std::string report;
 
@@ -172,8 +184,23 @@
     return 0;
 }
 
-// Loads the pictures offered into the boxes, in the design's order, and sets the start state:
-// empty when the program runs, the report otherwise. A file never offered was not found.
+// The page gives back a place it kept (velkrin_position and velkrin_direction), for the next
+// start to put the sprite there. 0: taken; -1: refused, as no place the sprite can stand in, or
+// because the program runs already. A refusal leaves a place taken earlier as it was.
+EMSCRIPTEN_KEEPALIVE int velkrin_resume(int x, int y, const char* direction)
+{
+    auto& p = program();
+    if (p.running || !velkrin::canStandAt(x, y, direction))
+        return -1;
+    p.resume = velkrin::SpriteState{.XPos = static_cast<std::int16_t>(x),
+                                    .YPos = static_cast<std::int16_t>(y),
+                                    .Direction = direction};
+    return 0;
+}
+
+// Loads the pictures offered into the boxes, in the design's order, and sets the start state, or
+// the place the page gave back: empty when the program runs, the report otherwise. A file never
+// offered was not found.
 EMSCRIPTEN_KEEPALIVE const char* velkrin_start()
 {
     auto& p = program();
@@ -194,6 +221,10 @@
         return p.report.c_str();
     }
     p.offered.assign(p.files.size(), std::monostate{});
+    // Only now, over the start state StartScene has set; a failed start keeps the place.
+    if (p.resume)
+        p.state = *p.resume;
+    p.resume.reset();
     p.running = true;
     p.report.clear();
     return p.report.c_str();
@@ -203,6 +234,24 @@
 {
     if (program().running)
         velkrin::MoveSprite(program().state, static_cast<std::int16_t>(keyCode), shift);
+}
+
+// Where the sprite stands, x and y, for the page to keep; null until the program runs, when
+// there is no place worth keeping.
+EMSCRIPTEN_KEEPALIVE const std::int32_t* velkrin_position()
+{
+    static std::array<std::int32_t, 2> position{};
+    const auto& p = program();
+    if (!p.running)
+        return nullptr;
+    position = {p.state.XPos, p.state.YPos};
+    return position.data();
+}
+
+// Which way the sprite faces, "up", "down", "left" or "right", to keep with its position.
+EMSCRIPTEN_KEEPALIVE const char* velkrin_direction()
+{
+    return program().state.Direction.c_str();
 }
 
 // One tick of Timer1: the whole frame composed, what changed refreshed. Returns which labels
